When a check in the station delete and renumber tests breaks, the output often does not say why. A failed save or follow-up deletion shows only a false value, although the program returns a French reason. Several refused renumberings pass even if no reason comes back, and the duplicate-instant check accepts a failure of any cause. A wrong number of progress reports also leads to reads past the end of the list. These failures should explain themselves, refused renumberings should have to give a reason, and a wrong report count should stop the test cleanly.

These tests check results well, but they are careless with the reasons that come with a failure. The calls to `saveStation` look only at `.ok`, and the returned `StationSaveResult` is a temporary, so its `message` and `refused` members are lost. If the save of the record named "Encore" with code "9" is turned down, the output shows that an expression was false and nothing more. Someone then has to rerun the test under a debugger to read a sentence the program had already produced.

The follow-up deletions have the same problem. Stations "12" and "9" are deleted without an error pointer, so a statement that fails there leaves no trace in the test output. `deleteStation` takes a `QString *error` as its fourth parameter and promises the reason in it when a step fails. Passing `&error` and streaming it after the assertion is therefore enough. In the cascade test I can use the `error` variable that the test already has, while the reused-code test needs one of its own.

The refused renumberings are a different matter, because there the missing reason weakens the check itself. Moving station "5" to "6", to "007" or to "31" after `mat_modems_situations` is dropped is only expected to return false, and so is renumbering an empty code to "3". The contract of `renumberStation` says that `error` holds the reason on any failure. Today a regression that returns false with an empty `error` passes all four of these calls, yet a user would face a refusal with no explanation.

For the saves I want one small helper on the test class that returns a `::testing::AssertionResult`. It keeps the whole `StationSaveResult`, and on failure it says whether a rule refused the save or a statement failed, followed by the message. Repeating a local result and a streamed message at each of the three saves would also work, but the distinction carried by `refused` would probably be left out somewhere. The record is still passed by reference, so the checks on `reused.code` that follow keep seeing the code written by the save.

The renumberings get a second helper of the same kind. It succeeds only when the call returns false and the reason is not empty, and its two failure texts tell those cases apart. Its `error` is local, and that matters: with one variable shared between calls, a reason left by an earlier refusal could make a later silent one look explained. The helper also accepts a progress callback, so the half-way failure can still collect its reports and the check for ten of them stays meaningful.

I require only a non-empty reason for these four calls, not an exact text. The half-way failure most likely carries a database error whose wording differs between engines, and the exact wording for "6", "007" and the empty code is something I would have to confirm first. A presence check follows from the contract and holds on every engine without tying these tests to driver messages.

The duplicate-instant check has a subtler gap. It inserts the rows of `PLUVIO_105` into the same table and expects `Execute` to return false, but a misspelt or missing column would also make it return false. I capture the error, require it to be non-empty, and then ask `isMissingObjectError` to confirm that the table and columns were not the cause. This does not prove that the key was the cause, but it excludes the most misleading alternative without matching engine-specific text. I clear `error` beforehand so that only this statement can fill it.

The progress check in the same test turns a plain failure into undefined behaviour. `EXPECT_EQ(progress.size(), 23u)` records a mismatch and carries on, and the next lines read `progress[20]`, `progress[21]` and `progress[22]`. If renumbering reported 21 steps, index 20 would be the last valid one, and the other two reads would go past the end of the vector. With `ASSERT_EQ` the test stops at the count and prints 21 against 23. With 23 reports, the three percentage checks run exactly as before.

Two examples show the difference. Suppose renumbering "5" to "007" returns false but leaves `error` empty: the present line passes, whereas the new check fails and says that renumbering '5' to '007' failed without a reason. Suppose instead that the save with requested code "9" is refused by a rule: today the output shows only that `.ok` was false, whereas the new output starts with "save refused: " and continues with the French message.

Nothing about the expected outcomes is relaxed. Calls that had to succeed still have to, calls that had to fail still have to, and the snapshot and row comparisons around them stay. The comment about bad codes in the last test should now say that both refusals come with a message, since that is what the test pins down. No new include is needed, because the station headers already bring in the types the helpers use.

@@ -19,6 +19,35 @@
 
 class StationDeleteTest : public StationDatabaseTest
 {
+protected:
+    // Saves the record. A failure tells a refusal by a rule from a failing statement and carries
+    // the French reason.
+    static ::testing::AssertionResult saves(plx::StationRecord &record,
+                                            const QString &requestedCode = {})
+    {
+        const plx::StationSaveResult result = plx::saveStation(db(), record, requestedCode);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.refused ? "save refused: " : "save failed: ")
+               << result.message.toStdString();
+    }
+
+    // Succeeds when renumberStation fails and says why: a failure without a reason is not enough.
+    static ::testing::AssertionResult renumberFails(const QString &from, const QString &to,
+                                                    const plx::StationProgress &progress = {})
+    {
+        QString error;
+        if (plx::renumberStation(db(), from, to, progress, &error))
+            return ::testing::AssertionFailure() << "'" << from.toStdString()
+                                                 << "' was renumbered to '" << to.toStdString()
+                                                 << "'";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "renumbering '" << from.toStdString()
+                                                 << "' to '" << to.toStdString()
+                                                 << "' failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StationDeleteTest, CascadeClearsEveryRowOfTheStationAndNothingElse)
@@ -52,13 +81,13 @@
     EXPECT_EQ(rowsOf(QStringLiteral("mat_modems_situations WHERE codesite=7")).size(), 1);
 
     // The code of the deleted top station comes back through max + 1... after 12 is gone.
-    ASSERT_TRUE(plx::deleteStation(db(), QStringLiteral("12")));
+    ASSERT_TRUE(plx::deleteStation(db(), QStringLiteral("12"), {}, &error)) << error.toStdString();
     // With 7 and 12 both deleted, PLUVIOMETRES is empty, so the automatic code is 1 rather than
     // 12, even though the identifier DOUZE is reused.
     plx::StationRecord reused;
     reused.nom = QStringLiteral("Héritière");
     reused.identifiant = QStringLiteral("DOUZE");
-    ASSERT_TRUE(plx::saveStation(db(), reused).ok);
+    ASSERT_TRUE(saves(reused));
     EXPECT_EQ(reused.code, QStringLiteral("1"));
     EXPECT_EQ(rowsNaming(12), QStringList{});
     // A fresh save writes only the station row and its PLUVIOMETRES_INFO_GEO row; no measurement
@@ -75,14 +104,15 @@
 {
     seedStation(3, QStringLiteral("TROIS"));
     seedStation(9, QStringLiteral("NEUF"));
-    ASSERT_TRUE(plx::deleteStation(db(), QStringLiteral("9")));
+    QString error;
+    ASSERT_TRUE(plx::deleteStation(db(), QStringLiteral("9"), {}, &error)) << error.toStdString();
     plx::StationRecord reused;
     reused.nom = QStringLiteral("Nouvelle");
-    ASSERT_TRUE(plx::saveStation(db(), reused).ok);
+    ASSERT_TRUE(saves(reused));
     ASSERT_EQ(reused.code, QStringLiteral("4"));
     plx::StationRecord again;
     again.nom = QStringLiteral("Encore");
-    ASSERT_TRUE(plx::saveStation(db(), again, QStringLiteral("9")).ok);
+    ASSERT_TRUE(saves(again, QStringLiteral("9")));
     EXPECT_EQ(rowsNaming(9), (QStringList{QStringLiteral("PLUVIOMETRES=1"),
                                           QStringLiteral("PLUVIOMETRES_INFO_GEO=1")}));
 }
@@ -117,10 +147,16 @@
     EXPECT_EQ(indexes->front().name.toUpper(), QStringLiteral("PK_PLUVIO_105"));
     // Re-inserting every row with the same DateCreation and Heure must break the renamed primary
     // key.
+    error.clear();
     EXPECT_FALSE(db().Execute(QStringLiteral("INSERT INTO PLUVIO_105 (DateCreation, Heure, Pluie) "
-                                             "SELECT DateCreation, Heure, 2 FROM PLUVIO_105")));
-    // 23 reported steps, the last three being 90, 95 and 100.
-    EXPECT_EQ(progress.size(), 23u);
+                                             "SELECT DateCreation, Heure, 2 FROM PLUVIO_105"),
+                              &error));
+    // A missing table or column would fail the statement too, and prove nothing about the key.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().isMissingObjectError(error)) << error.toStdString();
+    // 23 reported steps, the last three being 90, 95 and 100. Any other count stops the test here,
+    // before the indexes below could run past the end.
+    ASSERT_EQ(progress.size(), 23u);
     EXPECT_EQ(progress[20], 90);
     EXPECT_EQ(progress[21], 95);
     EXPECT_EQ(progress[22], 100);
@@ -152,16 +188,16 @@
                                     "un nouveau numéro."));
     // 6 is an existing station and "007" breaks the code format, so both are refused before
     // anything changes.
-    EXPECT_FALSE(plx::renumberStation(db(), QStringLiteral("5"), QStringLiteral("6")));
-    EXPECT_FALSE(plx::renumberStation(db(), QStringLiteral("5"), QStringLiteral("007")));
+    EXPECT_TRUE(renumberFails(QStringLiteral("5"), QStringLiteral("6")));
+    EXPECT_TRUE(renumberFails(QStringLiteral("5"), QStringLiteral("007")));
     EXPECT_EQ(snapshot(), before);
 
     // Half-way: the sister module's table the eleventh statement updates has gone.
     exec(QStringLiteral("DROP TABLE mat_modems_situations"));
     const QStringList withoutModems = snapshot();
     std::vector<int> progress;
-    EXPECT_FALSE(plx::renumberStation(db(), QStringLiteral("5"), QStringLiteral("31"),
-                                      [&](int percent) { progress.push_back(percent); }));
+    EXPECT_TRUE(renumberFails(QStringLiteral("5"), QStringLiteral("31"),
+                              [&](int percent) { progress.push_back(percent); }));
     // Ten reports come before the failing statement. The snapshot comparison then shows those ten
     // updates were undone and PLUVIO_31 was never created.
     ASSERT_EQ(progress.size(), 10u);
@@ -174,11 +210,11 @@
     seedStation(2, QStringLiteral("DEUX"));
     const QStringList before = rowsNaming(2);
     QString error;
-    // A code that is not a plain number is refused with a message, and renumbering refuses an
-    // empty source code.
+    // A code that is not a plain number is refused with a message, and so is an empty source code
+    // when renumbering.
     EXPECT_FALSE(plx::deleteStation(db(), QStringLiteral("2 OR 1=1"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(plx::renumberStation(db(), QString(), QStringLiteral("3")));
+    EXPECT_TRUE(renumberFails(QString(), QStringLiteral("3")));
     EXPECT_EQ(rowsNaming(2), before);
 }
 
